When the parser and a money cell test disagree on whether a text is an amount, the failure shows only true against false. It should show the amount or refusal on both sides, and one wrong row in the amount table should not hide the rows after it.

Both money loops first compare `has_value()` of the parsed amount with `has_value()` of the expected one, and they format cents only once both sides hold a value. When exactly one side is a refusal, GoogleTest therefore prints two booleans. `SCOPED_TRACE` names the text, but the amount that was wrongly accepted, or wrongly lost, has to be found with a debugger. In the table loop the comparison is also an `ASSERT_EQ`, so the first such row leaves the test and the later rows are not checked in that run.

For the table I turn each side into one text, either the cents or the word "refused", and compare the two with a single `EXPECT_EQ`. The check is as strict as before: `format_cents` gives digits with an optional minus, so "refused" cannot equal an amount, and two amounts still have to match exactly. Nothing after the comparison dereferences an optional, so `ASSERT` is no longer needed there and the loop can go on to the next row.

The generated loop keeps its `ASSERT_EQ`. It compares a parse with an independently computed answer for a great many texts, and one parser fault could flood the output if it continued. The code after it also relies on `expected` holding a value whenever `parsed` does. I only attach both answers to the assertion as a message. GoogleTest evaluates that streamed message only when the assertion fails, so agreeing texts cost no extra formatting.

Suppose the parser rounded "12.505" to 1251 where the table expects a refusal. The present lines report true against false and stop, while the new comparison reports "1251" against "refused" and continues. If the parser refused a generated "7.3500" at scale 2, the message would read "parsed: refused, the plain way: 735". With a correct parser both tests pass as they do today, and the accepted and refused counts are unaffected.

@@ -90,12 +90,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     auto cents = parse_money_cell(row.text, row.format);
-    // ASSERT leaves the test when only one side is a refusal, so below this line a parsed amount
-    // means that row.cents can be read as well.
-    ASSERT_EQ(cents.has_value(), row.cents.has_value());
-    if (cents) {
-      EXPECT_EQ(format_cents(*cents), *row.cents);
-    }
+    // Each side becomes one text, so a failure shows the amount even when the other side is a
+    // refusal, and the rows after it still run. An amount is digits with an optional minus, so
+    // "refused" cannot pass for one.
+    EXPECT_EQ(cents ? format_cents(*cents) : "refused", row.cents.value_or("refused"));
   }
 }
 
@@ -197,7 +195,12 @@
     SCOPED_TRACE(text + " scale " + std::to_string(scale));
     const auto expected = plain_number_amount(text, scale);
     const auto parsed = parse_money_cell(text, format);
-    ASSERT_EQ(parsed.has_value(), expected.has_value());
+    // The two flags alone would not say which amount one side found and the other refused, so the
+    // message gives both answers. It is put together only when the assertion fails. ASSERT stays,
+    // because the lines below read expected wherever parsed has a value.
+    ASSERT_EQ(parsed.has_value(), expected.has_value())
+        << "parsed: " << (parsed ? format_cents(*parsed) : "refused")
+        << ", the plain way: " << (expected ? format_cents(*expected) : "refused");
     if (parsed) {
       ASSERT_EQ(format_cents(*parsed), format_cents(*expected));
       ++accepted;
